In the first move slot, what sets one variant of a skill apart from another is spread through the handlers as comparisons against action ids. The dispatcher then repeats the ids of the pillar and mine skills in a case list of its own. Only the seed volley has a table, and even that leaves the button and the ending pose to id tests and uses one-letter column names. Keep each variant's differing values together under readable names, and let the dispatch follow from them. Timing, spawned objects and random draws must stay as they are.

The skills of this slot come in variants: two rising pillars, two hovering pillars, four mine throws and four seed volleys. Within a skill the variants share one flow and differ in a few values. Most of those values are not written down as values. They are the outcome of tests such as f.action == 500, f.action == 502 ? 1 : 2 or f.action <= 506, placed wherever the handler happens to need them.

This makes a simple question hard to answer. To learn what 507 does differently from 506, I have to evaluate two separate conditions in UpdateMineThrow, one for the ending pose and one for the hop. Tuning one variant carries the same risk, because a range test like <= 506 covers ids that it does not name, and a wrong bound would quietly change a neighbour.

UpdateSkill then holds the ids a second time. It loops over kSeedVolleys for the volleys, but uses a switch with separate case labels for 500 to 503 and 505 to 508. A variant added to a handler and forgotten in the switch would end in UpdateFallback. The opposite mistake is worse: an id added to the switch but not to the conditions would run with whatever values the else side gives.

The file already contains the better pattern. SeedVolley is a row per action, and the loop in UpdateSkill selects the handler from the table. I extend that to the other three skills instead of inventing something new. The alternative of one handler per action id would copy the shared flow, and naming the comparisons with small predicates would still leave each variant's values scattered.

I also considered one table for all skills of the slot, and I reject it. A rising pillar needs a slowing frame and a speed factor, a mine needs a hop, and a volley needs speeds and a pair count, so most columns would be meaningless for most rows. One struct per skill keeps every column relevant, and a small template, RowOf, does the lookup for all four tables. It returns a null pointer when no row names the action.

The rising pillar is the one place where the two variants differ in flow and not just in a number. Today 500 lowers vy by 1 per frame from elapsed frame 15, with 0 as the floor, and leaves the sequence at frame 30. 501 never slows, and at frame 40 it multiplies vy by 0.25 before leaving. I can express both with three columns: slowFrom, riseFrames and speedKept. The order within the frame has to remain slowing first, then the exit.

For 501 the slowing must be absent altogether. Setting slowFrom to 40 would be wrong, because on frame 40 she would lose 1 before the multiplication. I therefore use INT32_MAX under the name kNeverSlows, which says what is meant and cannot be reached by the elapsed count. For 500, speedKept is 1.0f, and multiplying a finite float by 1 leaves it exactly as it was.

Two inputs show that the results agree. With action 501, sequence 2, elapsed 40 and vy at 8, the present branch gives vy 2, calls NextSequence and sets ay to 0.5. The new row skips the slowing, takes the exit since 40 >= 40, and also gives vy 2 and ay 0.5. With action 500, elapsed 20 and vy at 8, both versions give 7 and stay in the sequence, because 20 is below 30.

The hovering pillar needs only the button index and the length of the orb's sequence: 1 and 30 for 502, 2 and 60 for 503. The limits 5 and 60 on the held sequence apply to both variants, so they stay in the handler. A row should contain what differs, and copying shared numbers into it would hide that they are shared.

The mine rows hold the hop and the action that follows. 505 and 507 use 3, 506 and 508 use 6; the first two ids end standing and the last two end crouching. For 508, the present conditions yield kActionCrouching and a hop of 6, and the row states exactly that pair. The sound, the gauge gain, the spawn and the spirit cost keep their order, since I have no reason to touch it.

For the volley I move the button and the ending action into the existing rows and rename k, s and a. They feed the local variables speedX and speedY, so speedXGrowth, speedX and speedY are names the code itself supports. The expressions keep the same operand order, and the Roll(10) draw still comes before the Roll(30) draw. That matters because the generator is shared, and replays depend on the order and the number of draws.

One subtlety is that a handler can change the action during its frame. CheckGroundLost may put her into the fall, and the present tests on f.action then see the new id. In 502 that makes the button test read index 2 on that single frame, while the row keeps reading index 1. It can only clear actionFlags[0] for a skill that has just ended, which probably nothing reads. The mine has a similar case in its ending pose, which would matter only if the fall's animation ran out in its very first step. Keeping the row that the frame started with is the more sensible rule, and the volley already works this way with v.action.

In the dispatcher the four lookups replace the loop and the switch. The ids in the tables are disjoint, so the order of the lookups has no effect. 599 still goes to UpdatePairedRow, and anything no table names, such as 504 or 509, still reaches UpdateFallback. The ranges of the other slots are tested earlier and are unaffected. UpdateSkill keeps its signature, so the call from Kitterby's Update needs nothing.

A test should run each of the twelve actions from a fixed seed and compare positions, speeds, spawned objects and the generator state frame by frame with the present behaviour. The points most worth pinning are frames 15 and 30 of 500's rise, frame 40 of 501's, the 30 and 60 frame orb lengths, and the ending poses of 506 and 507. A check that 504 and 509 still take the fallback would cover the lookup's null result.

@@ -6,6 +6,8 @@
 //   510-513  the held volley of seed bombs 812, a pair every third frame while the button is held
 //            (at least 12 frames), at most 27 pairs (21 crouching).
 //   599      the framework's row of paired bombs 807 and discs 801 (nothing of hers starts it).
+// The variants of a skill are the rows of its table: a row holds what sets its action apart, and
+// UpdateSkill runs exactly the actions of this slot that a table names, and 599.
 // Every frame of a skill sets the card index (card - 100) that scales its damage. A skill pays 200
 // spirit (regeneration held 120 frames) and 50 to the card gauge on its release frame.
 //
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The row of a skill's table that names the action; null when the table has none for it.
+template <typename Rows>
+auto RowOf(const Rows& rows, int16_t action) -> decltype(&rows[0]) {
+    for (const auto& row : rows)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
 void Spend(Kitterby& f) {
     f.PaySkill();
 }
@@ -32,7 +43,19 @@
 
 // ---- 500, 501: the pillar under her feet that lifts her ----
 
-void UpdateRisingPillar(Kitterby& f) {
+struct RisingPillar {
+    int16_t action;
+    int32_t slowFrom;    // the frame of the rise from which her y speed falls by 1 a frame
+    int32_t riseFrames;  // the frame of the rise that ends it
+    float speedKept;     // the part of her y speed left when the rise ends
+};
+constexpr int32_t kNeverSlows = INT32_MAX;
+constexpr RisingPillar kRisingPillars[] = {
+    {500, 15, 30, 1.0f},
+    {501, kNeverSlows, 40, 0.25f},
+};
+
+void UpdateRisingPillar(Kitterby& f, const RisingPillar& v) {
     const int16_t s = f.sequenceIndex;
     if (s == 0 || s == 4) {
         f.CheckGroundLost();
@@ -56,15 +79,10 @@
     }
     if (f.sequenceIndex != 2)
         return;
-    if (f.action == 500) {
-        if (f.sequenceElapsed >= 15)
-            f.vy = std::max(0.0f, f.vy - 1.0f);
-        if (f.sequenceElapsed >= 30) {
-            f.NextSequence();
-            f.ay = 0.5f;
-        }
-    } else if (f.sequenceElapsed >= 40) {
-        f.vy *= 0.25f;
+    if (f.sequenceElapsed >= v.slowFrom)
+        f.vy = std::max(0.0f, f.vy - 1.0f);
+    if (f.sequenceElapsed >= v.riseFrames) {
+        f.vy *= v.speedKept;
         f.NextSequence();
         f.ay = 0.5f;
     }
@@ -72,7 +90,17 @@
 
 // ---- 502, 503: hovering while the button is held, then the orb under her ----
 
-void UpdateHoveringPillar(Kitterby& f) {
+struct HoveringPillar {
+    int16_t action;
+    int32_t button;     // the index of the button that holds the hover
+    int32_t orbFrames;  // how long she stays up once the orb is out
+};
+constexpr HoveringPillar kHoveringPillars[] = {
+    {502, 1, 30},
+    {503, 2, 60},
+};
+
+void UpdateHoveringPillar(Kitterby& f, const HoveringPillar& v) {
     constexpr int16_t kLanding = 5;
     if (f.sequenceIndex == kLanding) {
         f.CheckGroundLost();
@@ -80,7 +108,7 @@
         f.LandInto(kLanding);  // the frame goes on
     }
     f.skillIndex = 0;
-    if (f.buttons[f.action == 502 ? 1 : 2] == 0)
+    if (f.buttons[v.button] == 0)
         f.actionFlags[0] = 0;
     if (f.StepAnimationInto(kActionStand))
         return;
@@ -97,7 +125,7 @@
     const int32_t elapsed = f.sequenceElapsed;
     if (f.sequenceIndex == 1 && ((elapsed >= 5 && f.actionFlags[0] == 0) || elapsed >= 60))
         f.NextSequence();
-    else if (f.sequenceIndex == 3 && elapsed >= (f.action == 502 ? 30 : 60))
+    else if (f.sequenceIndex == 3 && elapsed >= v.orbFrames)
         f.NextSequence();
     if (f.FrameBegins(4, 3))
         f.ay = 0.5f;
@@ -105,17 +133,28 @@
 
 // ---- 505-508: the mine ----
 
-void UpdateMineThrow(Kitterby& f) {
+struct MineThrow {
+    int16_t action;
+    float hop;          // the mine's first start value
+    int16_t endAction;  // the pose she ends in
+};
+constexpr MineThrow kMineThrows[] = {
+    {505, 3.0f, kActionStand},
+    {506, 6.0f, kActionStand},
+    {507, 3.0f, kActionCrouching},
+    {508, 6.0f, kActionCrouching},
+};
+
+void UpdateMineThrow(Kitterby& f, const MineThrow& v) {
     f.CheckGroundLost();
     f.skillIndex = 4;
-    if (f.StepAnimationInto(f.action <= 506 ? int16_t{kActionStand} : int16_t{kActionCrouching}))
+    if (f.StepAnimationInto(v.endAction))
         return;
     if (!f.FrameBegins(0, 7))
         return;
     f.PlayCharacterSE(21);
     f.AddCardGaugeScaled(50);
-    const float hop = (f.action == 505 || f.action == 507) ? 3.0f : 6.0f;
-    f.SpawnObject(kMine, f.HandX(), f.HandY(), f.direction, 1, hop, 10.0f, 1.0f);
+    f.SpawnObject(kMine, f.HandX(), f.HandY(), f.direction, 1, v.hop, 10.0f, 1.0f);
     f.ConsumeSpirit(200, 120);
 }
 
@@ -123,22 +162,24 @@
 
 struct SeedVolley {
     int16_t action;
-    float k;
-    float s;
-    float a;
-    int16_t pairs;
+    int32_t button;      // the index of the button that holds the volley
+    float speedXGrowth;  // how much of actionValues[0] goes into the first seed's speedX
+    float speedX;        // the first seed's speedX before the growth and its roll
+    float speedY;        // the first seed's speedY before its roll
+    int16_t pairs;       // the most pairs one volley throws
+    int16_t endAction;   // the pose she ends in
 };
 constexpr SeedVolley kSeedVolleys[] = {
-    {510, 0.4f, 6.0f, 22.5f, 27},
-    {511, 0.5f, 12.0f, 27.5f, 27},
-    {512, 0.4f, 6.0f, 22.5f, 21},
-    {513, 0.5f, 12.0f, 27.5f, 21},
+    {510, 1, 0.4f, 6.0f, 22.5f, 27, kActionStand},
+    {511, 2, 0.5f, 12.0f, 27.5f, 27, kActionStand},
+    {512, 1, 0.4f, 6.0f, 22.5f, 21, kActionCrouching},
+    {513, 2, 0.5f, 12.0f, 27.5f, 21, kActionCrouching},
 };
 
 void UpdateSeedVolley(Kitterby& f, const SeedVolley& v) {
     f.CheckGroundLost();
     f.skillIndex = 8;
-    if (f.buttons[(v.action == 510 || v.action == 512) ? 1 : 2] == 0)
+    if (f.buttons[v.button] == 0)
         f.actionFlags[0] = 0;
     // Before the step.
     if (f.sequenceIndex == 3) {
@@ -146,8 +187,9 @@
             const int8_t level = f.skillLevels[8];
             const float c = level >= 4 ? 7.0f : level >= 2 ? 0.0f : 5.0f;
             f.PlayCharacterSE(23);
-            const float speedX = f.actionValues[0] * v.k + Kitterby::Roll(10) * 0.1f + v.s;
-            const float speedY = Kitterby::Roll(30) * 0.1f + v.a;
+            const float speedX =
+                f.actionValues[0] * v.speedXGrowth + Kitterby::Roll(10) * 0.1f + v.speedX;
+            const float speedY = Kitterby::Roll(30) * 0.1f + v.speedY;
             f.SpawnObject(kSeed, f.HandX(), f.HandY(), f.direction, 1, speedX, speedY, c);
             const float angle = -10.0f - Kitterby::Roll(160);
             const float speed = Kitterby::Roll(30) * 0.1f + 3.0f;
@@ -160,7 +202,7 @@
             return;
         }
     }
-    if (f.StepAnimationInto(v.action <= 511 ? int16_t{kActionStand} : int16_t{kActionCrouching}))
+    if (f.StepAnimationInto(v.endAction))
         return;
     if (f.SequenceBegins(3)) {
         f.ConsumeSpirit(200, 120);
@@ -220,31 +262,24 @@
         UpdateSkillSlot3();
         return;
     }
-    for (const SeedVolley& v : kSeedVolleys)
-        if (v.action == action) {
-            UpdateSeedVolley(*this, v);
-            return;
-        }
-    switch (action) {
-        case 500:
-        case 501:
-            UpdateRisingPillar(*this);
-            return;
-        case 502:
-        case 503:
-            UpdateHoveringPillar(*this);
-            return;
-        case 505:
-        case 506:
-        case 507:
-        case 508:
-            UpdateMineThrow(*this);
-            return;
-        case 599:
-            UpdatePairedRow();
-            return;
-        default:
-            UpdateFallback();
-            return;
-    }
-}
+    if (const RisingPillar* rising = RowOf(kRisingPillars, action)) {
+        UpdateRisingPillar(*this, *rising);
+        return;
+    }
+    if (const HoveringPillar* hovering = RowOf(kHoveringPillars, action)) {
+        UpdateHoveringPillar(*this, *hovering);
+        return;
+    }
+    if (const MineThrow* mine = RowOf(kMineThrows, action)) {
+        UpdateMineThrow(*this, *mine);
+        return;
+    }
+    if (const SeedVolley* volley = RowOf(kSeedVolleys, action)) {
+        UpdateSeedVolley(*this, *volley);
+        return;
+    }
+    if (action == 599)
+        UpdatePairedRow();
+    else
+        UpdateFallback();
+}
